The lobby window tests make a room only by pressing Enter. The Create button is clicked just once, while it is greyed out, so a broken tap on the enabled button would pass unnoticed. The tests also don't check that the button greys out again, with its reason shown, once a typed room name is erased. Please cover both with real mouse and key events, including a second window that lists and joins a room made by tapping Create. This matters because tapping the button is how many players make a room. Keep the existing checks.

The comment at the top of the file sums up the coverage: typed names, a room made by Enter, a second window that lists it and joins, and the reason shown while no room name is typed. The Create button appears there only through its reason. It is a visible control on the title panel, and a player with a mouse is likely to use it before thinking of Enter, so the enabled button deserves the same treatment as the key.

The click at `kCreateX`, `kCreateY` comes right after the test has established that Create is not interactable and that its hint reads "Type a room name to create a room". That click proves that a greyed button does no harm. The Escape case waits until the button becomes interactable, then checks that the field holds "ab" and that the title panel is still showing. Neither place shows what a tap on the enabled button does.

The second gap is the way back. Create is checked as greyed at the start and as interactable once "duel" or "ab" has been typed, but those checks only follow the transition from empty to filled. If the game enabled the button at the first letter and never looked again, they would still pass. Erasing the name and looking at the button and its hint once more closes that hole with very little input.

I want this as two cases. The first stays in one window and follows the button: on with a name, greyed after the name is erased, on again with a new name, then tapped. The second opens another window and shows that a room made by the tap is a real room on the server, which others can see and enter. If the tap itself breaks, both fail. If only the announcement to other players breaks, the second fails alone, which points to the right place.

An alternative is to tap Create at the end of the Escape case, where the button is already interactable. I prefer not to, because that case types no player name, so the name under which the member appears would be whatever the game falls back to. I would have to guess that value. With "Ann" typed first, the expected label is known, just as the existing duel case expects the typed player name in the member list.

Another option is to run the whole duel case twice, once per way of making the room. That would repeat the accented letter, the window capture and, probably, the start of the match, none of which depends on how the room was made. Starting windows is the slow part of these tests, so a shorter second case that ends once both members are listed gives the same evidence about Create for less time.

The second window does the same thing in both two-window cases: it opens as "ben", types "Ben", waits until the field holds that and the room is listed, clicks the first room and waits for the room panel. I move that sequence into the fixture as `JoinAsBen`, which takes the room's name and returns the state once inside. The duel case passes "duel" and gets the same clicks and waits in the same order, and its checks on `RoomName` and `TimerLocked` remain on the returned state.

Typing both names also belongs in the fixture, as `TypeNames`. It returns only when the state dump shows both values, so a later click on Create cannot overtake the typing. The duel case keeps its own typing because it does something special there: its expected player name ends in a letter beyond ASCII. Forcing that through a general helper would hide what it is meant to test.

Reading whether Create is interactable takes a long expression with an object path, a component class and a field name. The new cases need it three more times, so a small function, `CreateIsOn`, is worth having, and the existing checks can use it too. It reads the same field as before, and in the Escape case it can be handed straight to `WaitForState`, since it takes a state and returns a bool. What is asserted there does not change.

Take the room name "ab" followed by two presses of BackSpace. The present checks cover an empty field before any typing and a filled one after it, so nothing is asked about the button once the text is gone. With the new case, the field must read "" and a later state must show Create not interactable, with the hint "Type a room name to create a room". Typing "tap" next must bring the button back and clear the hint.

For the tap itself, take the player "Ann" and the room "tap". Today no check at these places would notice if a click on the enabled button did nothing. In the new case the wait for `Canvas/Room` would throw after its default 20 seconds and fail the test. When the room does open, its label must be "tap" and the label under `Canvas/Room/Members/Ann` must be "Ann", so a room with the wrong name or the wrong member is caught as well.

Timing needs some care on the erased name. The first dump with an empty field could, in principle, come from a frame in which the button has not been updated yet; whether the game updates both together still has to be checked. I therefore wait for the empty field and then take `State()`, which comes from a frame at least ten frames after the call. By then the button and hint have had time to settle, and the check does not depend on the order of work within a frame.

Focus is the other thing to respect. Once Ben's window is open, it probably holds the keyboard focus, and the game may behave differently while its window is in the background. So the two-window case calls `Focus()` on Ann's window before waiting for Ben to appear in her member list. Focusing before the wait keeps the case about the room and not about how a background window behaves.

These cases should pin down results a player can see: the button's state, its reason, the room's name, the members on Ann's side, and the locked timer on Ben's side, which the duel case already expects of someone who joins. Each also ends by stopping its games and expecting exit code 0, with the error output attached on failure. I leave out the look and exact position of the panel. The comment at the top has to mention the tap on Create too, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The lobby in a real window, driven by X key and mouse events as a person would: typed names, a room made by
-// Enter, a second window that lists it and joins, and the reason shown while no room name is typed.
+// Enter or by a tap on Create, a second window that lists it and joins, and the reason shown while no room name is
+// typed.
 #include "harness.h"
 #include "headless_run.h"
 #include "tutorials_done_save.h"
@@ -36,6 +37,10 @@
 std::string Label(const json& state, const std::string& path) {
     const auto& labels = state.at("labels");
     return labels.contains(path) ? labels.at(path).get<std::string>() : "<no label " + path + ">";
+}
+
+bool CreateIsOn(const json& state) {
+    return DumpedFields(state, "Canvas/Title/Create", "Button").at("interactable").get<bool>();
 }
 
 int SceneIndex(const json& state) {
@@ -70,6 +75,30 @@
         return game;
     }
 
+    // Types both names into a game's title panel; the state once its fields hold them.
+    json TypeNames(WindowedGame& game, const std::string& player, const std::string& room) {
+        game.Click(kNameX, kNameY);
+        game.Type(player);
+        game.Click(kRoomX, kRoomY);
+        game.Type(room);
+        return game.WaitForState([&](const json& s) {
+            return FieldText(s, "PlayerName") == player && FieldText(s, "RoomName") == room;
+        });
+    }
+
+    // Opens Ben's window, waits until it lists `room` (the only one on the server) and clicks it; the state once
+    // he is inside.
+    json JoinAsBen(const std::string& room) {
+        ben = Open("ben");
+        ben->Click(kNameX, kNameY);
+        ben->Type("Ben");
+        ben->WaitForState([&](const json& s) {
+            return FieldText(s, "PlayerName") == "Ben" && Shows(s, "Canvas/Title/Rooms/" + room);
+        });
+        ben->Click(kFirstRoomX, kFirstRoomY);
+        return ben->WaitForState([](const json& s) { return Shows(s, "Canvas/Room"); });
+    }
+
     std::filesystem::path root = MakeTempDir("window-lobby");
     std::unique_ptr<XServer> x;
     std::unique_ptr<rooms::launch::ServerProcess> server;
@@ -87,7 +116,7 @@
     ann->Type("duel");
     json typed = ann->WaitForState([](const json& s) { return FieldText(s, "RoomName") == "duel"; });
     EXPECT_EQ(FieldText(typed, "PlayerName"), "Zo\xC3\xAB");
-    EXPECT_TRUE(DumpedFields(typed, "Canvas/Title/Create", "Button").at("interactable").get<bool>());
+    EXPECT_TRUE(CreateIsOn(typed));
     EXPECT_EQ(Label(typed, "Canvas/Title/CreateHint"), "");
     ann->Capture(root / "lobby-typed.png");
     EXPECT_GT(std::filesystem::file_size(root / "lobby-typed.png"), 1000u);
@@ -97,13 +126,7 @@
     EXPECT_EQ(Label(inRoom, "Canvas/Room/RoomName"), "duel");
     EXPECT_EQ(Label(inRoom, "Canvas/Room/Members/Zo\xC3\xAB/Label"), "Zo\xC3\xAB");
 
-    ben = Open("ben");
-    ben->Click(kNameX, kNameY);
-    ben->Type("Ben");
-    ben->WaitForState(
-        [](const json& s) { return FieldText(s, "PlayerName") == "Ben" && Shows(s, "Canvas/Title/Rooms/duel"); });
-    ben->Click(kFirstRoomX, kFirstRoomY);
-    const json joined = ben->WaitForState([](const json& s) { return Shows(s, "Canvas/Room"); });
+    const json joined = JoinAsBen("duel");
     EXPECT_EQ(Label(joined, "Canvas/Room/RoomName"), "duel");
     EXPECT_TRUE(Shows(joined, "Canvas/Room/TimerLocked"));
 
@@ -120,10 +143,55 @@
     EXPECT_EQ(ben->Stop(), 0) << ReadText(root / "ben" / "err.txt");
 }
 
+TEST_F(LobbyWindow, CreateFollowsTheRoomNameAndATapOnItMakesTheRoom) {
+    ann = Open("ann");
+    EXPECT_TRUE(CreateIsOn(TypeNames(*ann, "Ann", "ab")));
+
+    // The room name erased: Create is greyed again and says why.
+    ann->Key("BackSpace");
+    ann->Key("BackSpace");
+    ann->WaitForState([](const json& s) { return FieldText(s, "RoomName").empty(); });
+    const json erased = ann->State();
+    EXPECT_EQ(FieldText(erased, "RoomName"), "");
+    EXPECT_FALSE(CreateIsOn(erased));
+    EXPECT_EQ(Label(erased, "Canvas/Title/CreateHint"), "Type a room name to create a room");
+
+    // The field is still being edited: another name brings Create back.
+    ann->Type("tap");
+    ann->WaitForState([](const json& s) { return FieldText(s, "RoomName") == "tap"; });
+    const json retyped = ann->State();
+    EXPECT_TRUE(CreateIsOn(retyped));
+    EXPECT_EQ(Label(retyped, "Canvas/Title/CreateHint"), "");
+
+    ann->Click(kCreateX, kCreateY);
+    const json inRoom = ann->WaitForState([](const json& s) { return Shows(s, "Canvas/Room"); });
+    EXPECT_EQ(Label(inRoom, "Canvas/Room/RoomName"), "tap");
+    EXPECT_EQ(Label(inRoom, "Canvas/Room/Members/Ann/Label"), "Ann");
+    EXPECT_EQ(ann->Stop(), 0) << ReadText(root / "ann" / "err.txt");
+}
+
+TEST_F(LobbyWindow, ARoomMadeByATapOnCreateIsListedAndJoinedFromASecondWindow) {
+    ann = Open("ann");
+    TypeNames(*ann, "Ann", "tap");
+    ann->Click(kCreateX, kCreateY);
+    ann->WaitForState([](const json& s) { return Shows(s, "Canvas/Room"); });
+
+    const json joined = JoinAsBen("tap");
+    EXPECT_EQ(Label(joined, "Canvas/Room/RoomName"), "tap");
+    EXPECT_TRUE(Shows(joined, "Canvas/Room/TimerLocked"));
+
+    ann->Focus();  // Ben's window came up over hers
+    const json both = ann->WaitForState([](const json& s) { return Shows(s, "Canvas/Room/Members/Ben"); });
+    EXPECT_EQ(Label(both, "Canvas/Room/Members/Ann/Label"), "Ann");
+    EXPECT_EQ(Label(both, "Canvas/Room/Members/Ben/Label"), "Ben");
+    EXPECT_EQ(ann->Stop(), 0) << ReadText(root / "ann" / "err.txt");
+    EXPECT_EQ(ben->Stop(), 0) << ReadText(root / "ben" / "err.txt");
+}
+
 TEST_F(LobbyWindow, WithoutARoomNameCreateIsGreyedAndSaysWhyAndEscapeLeavesTheField) {
     ann = Open("ann");
     const json start = ann->State();
-    EXPECT_FALSE(DumpedFields(start, "Canvas/Title/Create", "Button").at("interactable").get<bool>());
+    EXPECT_FALSE(CreateIsOn(start));
     EXPECT_EQ(Label(start, "Canvas/Title/CreateHint"), "Type a room name to create a room");
     ann->Click(kCreateX, kCreateY);
     ann->Click(kRoomX, kRoomY);
@@ -139,8 +207,7 @@
     ann->Type("ab");
     ann->Key("Escape");
     ann->Type("cd");
-    const json left = ann->WaitForState(
-        [](const json& s) { return DumpedFields(s, "Canvas/Title/Create", "Button").at("interactable").get<bool>(); });
+    const json left = ann->WaitForState(CreateIsOn);
     EXPECT_EQ(FieldText(left, "RoomName"), "ab");
     EXPECT_TRUE(Shows(left, "Canvas/Title"));
     EXPECT_EQ(SceneIndex(left), kLobby);
